In a scene file, a camera's "cullingMask" can only be written as a single integer holding one bit per layer. Authors have to work out by hand that layers 0 and 5 make 33, or that everything except layer 5 is -33, and a slip silently draws the wrong layers. Let the field also take a list of layer numbers, such as [0, 5], and the form {"except": [5]} for all layers but those listed. Layer numbers outside 0..31 should be refused with a clear field error. Integer masks must keep working, and masks are still written as integers.

The camera registers cullingMask with a bare t.field call, so it gets the standard reader for an int member. That reader accepts a whole number and refuses anything else. The number is a bit set, one bit per layer, with -1 meaning that all layers are drawn. This suits the code, where drawsLayer() shifts the mask and tests a bit, but it is awkward for whoever writes the scene file.

Two examples show the awkwardness. To draw layers 0 and 5, the author has to compute 1 + 32 and write 33. To draw everything except layer 5, the author has to know that the complement of 32 in a signed int is -33. If either sum is wrong, the result is still a valid integer, so nothing complains and the camera simply draws a different set of layers. Writing [0, 5] today is refused, because a list is not an integer.

The two cases that authors need are "these layers" and "all but these". A plain list covers the first. For the second I want an object with the single key "except", because a list of up to 31 remaining layers would be tedious and easy to get wrong. With the new reader [0, 5] gives 33 and {"except": [5]} gives -33, the same values an author would otherwise compute by hand. The empty forms follow the same rule: [] gives 0, which draws no layer, and {"except": []} gives -1, which draws them all.

The special reading has to apply to this field alone. Specialising FieldTraits for int is not an option, since every integer field in the program shares that behaviour. Changing the member to its own mask type would alter the class declaration and affect code that assigns an int to it. The value returned by t.field exposes the FieldInfo it has just registered, and the existing range() option already works by replacing info.read. I can do the same here with a function called readCullingMask, leaving the write and copy functions as they were registered.

Leaving the writer alone is deliberate. A mask given as a list is stored in the same int member and comes out as a number when the scene is written, so the saved format does not change. The cost is that an author's list does not survive a save: [0, 5] comes back as 33. Remembering which form was used would need extra state in the camera for little benefit, and 33 reads back to the same mask.

Anything that is neither a list nor an object goes straight to FieldTraits<int>::read with the same context. A file that holds -1 or 33 therefore gets the value it gets today, and a string or a boolean fails with the same error as before. Lists and objects were always refused, so giving them a meaning cannot change the result of a scene that loads now.

Each list entry needs checking before it is used as a shift count, because shifting a 32-bit value by 32 or more, or by a negative count, is undefined. I convert the entry with detail::toInteger<int>, which refuses fractions and numbers that do not fit, and then test it against 0..31, the same limits that drawsLayer() uses. For [0, 40] the error is prefixed with [1], the index of the bad entry, followed by the message that 40 is outside the layers 0..31. The list reader for vectors already prefixes its errors with an index in this way. A repeated layer is harmless, since setting a bit twice changes nothing.

The bits are gathered in an unsigned value, so layer 31 and the complement involve no signed arithmetic. Converting to int happens at the end, and [31] becomes the lowest int, whose top bit is the one drawsLayer() tests for that layer. The member is assigned only after the whole list has been read, so an error part way through leaves the previous mask in place, as the rect reader also does. An object with another key, or with a second key beside "except", is refused, so that a misspelt key does not pass unnoticed.

Two comments need attention as well. The opening comment says settings are stored as given, which no longer holds for a mask written as layers. The note beside fieldOfView calls it the only field with a range check on reading. Layer numbers will now have limits too, so that claim has to be narrowed to the float fields.

Tests should read [0, 5], {"except": [5]} and both empty forms through the registered field and compare the stored ints, with layer 31 as the boundary case. They should also check that -1 still reads as -1, that a mask read from a list is written as a number, and that [0, 32], [-1], [1.5] and {"only": [1]} each raise a FieldError and leave the earlier mask untouched.

@@ -1,7 +1,8 @@
 /*
  * Describes the camera's scene fields, tracks the enabled cameras of each world, and turns camera
  * settings into matrices, points and rays. onEnable and onDisable maintain the world's list, which
- * main() and allCameras() search. Settings are stored as given; the geometry code reads them
+ * main() and allCameras() search. Settings are stored as given, except that a culling mask listed
+ * as layer numbers is turned into its bits on reading; the geometry code reads the settings
  * through pixelRect(), nearPlane(), farPlane(), tanHalfFov() and orthoHalfHeight(), which replace
  * unusable values. Conversions go from screen to viewport to camera space to world and back, so
  * each formula has one home.
@@ -18,9 +19,14 @@
 
 namespace zel {
 
+namespace {
+// Defined with the other field values below.
+void readCullingMask(void* obj, const nlohmann::json& j, ReadContext& ctx);
+}  // namespace
+
 ZEL_COMPONENT(Camera, "Camera") {
     t.field("rect", &Camera::rect);
-    // The only field here with a range check on reading. Code can still assign the member
+    // The only float here with a range check on reading. Code can still assign the member
     // directly, so tanHalfFov() clamps to the same limits; keep the two in step.
     t.field("fieldOfView", &Camera::fieldOfView).range(0.01, 179);
     t.field("nearClipPlane", &Camera::nearClipPlane);
@@ -30,12 +36,31 @@
     t.field("backgroundColor", &Camera::backgroundColor);
     t.field("orthographic", &Camera::orthographic);
     t.field("orthographicSize", &Camera::orthographicSize);
-    t.field("cullingMask", &Camera::cullingMask);
+    // Reads layer numbers as well as the plain mask. Only the reader is replaced: the mask is
+    // still written as an integer, whichever form it was read from.
+    t.field("cullingMask", &Camera::cullingMask).info.read = readCullingMask;
 }
 
 // ---- field values ----
 
 namespace {
+// The mask bits of a list of layer numbers: [0, 5] gives 1 + 32 = 33. The limits are those of
+// Camera::drawsLayer(), and they also keep the shift defined.
+unsigned layerBits(const nlohmann::json& j) {
+    if (!j.is_array()) zel::detail::wrongType("a list of layer numbers", j);
+    unsigned bits = 0;
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            const int layer = zel::detail::toInteger<int>(j[i], "a layer number");
+            if (layer < 0 || layer > 31) zel::detail::outOfRange(j[i], "the layers 0..31");
+            bits |= 1u << layer;
+        } catch (const FieldError& e) {
+            throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return bits;
+}
+
 float rectNumber(const nlohmann::json& j, const char* what) {
     if (!j.is_number()) throw FieldError(std::string("rect ") + what + " must be a number, got " + jsonKind(j));
     try {
@@ -101,6 +126,26 @@
     // A value with no name is written as its plain number, which keeps the index inside the table.
     return i >= 0 && i < 4 ? nlohmann::json(kClearNames[i]) : nlohmann::json(static_cast<int>(v));
 }
+
+namespace {
+// Three forms: the mask itself (-1 = all layers), a list of the layers drawn, or
+// {"except": [...]} with the layers left out. So [] draws nothing and {"except": []} everything.
+void readCullingMask(void* obj, const nlohmann::json& j, ReadContext& ctx) {
+    int& mask = zel::detail::fromVoid<Camera>(obj)->cullingMask;
+    // The bits are complete before the mask is assigned, so an error in the list leaves it
+    // untouched.
+    if (j.is_array()) {
+        mask = static_cast<int>(layerBits(j));
+    } else if (j.is_object()) {
+        if (j.size() != 1 || !j.contains("except")) {
+            throw FieldError("expected a mask, a list of layers or {\"except\": [layers]}");
+        }
+        mask = static_cast<int>(~layerBits(j.at("except")));
+    } else {
+        FieldTraits<int>::read(mask, j, ctx);
+    }
+}
+}  // namespace
 
 // ---- the world's cameras ----
 
